When a check fails partway through the oversized-file test, the lowered data-file limits and the test's log sink stay in place. Tests that run afterwards can then fail for no reason of their own or write into a dead vector. Both should be put back however that test ends, and its failed log checks should show the lines that were actually logged.

The test lowers m_nDataFileCells to 1000 and m_nDataFileBytes to 4096, installs a sink that pushes into a local vLog, and undoes both in its last two statements. In between, the loop over "cells.tab" and "bytes.tab" contains ASSERT_EQ(vLog.size(), 1u), which returns from the test function on failure. An exception from one of the writeFile calls would also skip those statements. The cleanup is therefore tied to the one path on which nothing goes wrong.

Suppose "cells.tab" produced two log lines. Today the assertion reports 2 against 1 and returns, so setEngineLogSink(prevSink) and Limits::reset() never run. The installed lambda still holds a reference to vLog, which is destroyed on return, so the next engineLog call in the process is undefined behaviour. The limits stay at 1000 cells and 4096 bytes. The test that follows is about a file large enough for a page block, which means at least 64 * 1024 bytes, so that file would read as missing and the test would fail too. One real failure turns into several, and the later ones point at the wrong place.

Turning the ASSERT_EQ into an EXPECT_EQ is not a way out, because the next check reads vLog[0] and needs the vector to hold a line. Repeating the cleanup before each possible exit is easy to forget and does not cover exceptions. An object whose destructor restores the sink and resets the limits covers the normal end, the early return and stack unwinding alike. It fits this file better than a test fixture, since only this test here sets limits or a sink, and the other cases stay plain TESTs.

Order matters in two places. The object has to exist before the first limit is lowered, so that a failing writeFile is covered as well. It also has to be declared after vLog, so that it is destroyed first and the sink is gone before the vector it writes to. Installing the sink a little earlier does not disturb the counts, because the loop clears vLog before each file and vLog is cleared again before "fits.tab". The previous sink may be an empty function, and passing that back restores standard error, so it needs no special case. Resetting the limits still means going back to the defaults, as it does now. The object must not be copied, since a copy would restore everything twice.

The messages deserve the same care. A wrong line count prints only two numbers, a missing path prints two equal npos values, and a failed vLog.empty() prints false against true. In each case the useful fact is the text that was logged. Streaming testing::PrintToString(vLog) into the two checks on the vector, and vLog[0] into the path check, shows it. With the two-line example, the failure then lists both lines, and the next test starts with the default limits and the earlier sink. Every existing expectation keeps its value, so a passing run checks exactly what it checks today.

@@ -195,6 +195,34 @@
     EXPECT_EQ(loader.GetString("Text"), "");
 }
 
+namespace
+{
+
+// Collects the engine's log lines in vLog while it lives. Its end puts back the sink that was there
+// before and the default limits, also when a failed ASSERT or an exception leaves the test early.
+// Declare it after vLog, so that the sink is gone before the vector is.
+class CLogAndLimitsScope
+{
+public:
+    explicit CLogAndLimitsScope(std::vector<std::string>& vLog)
+        : m_prevSink(engine::setEngineLogSink(
+              [&vLog](const std::string& line) { vLog.push_back(line); }))
+    {
+    }
+    ~CLogAndLimitsScope()
+    {
+        engine::setEngineLogSink(m_prevSink);
+        engine::Limits::reset();
+    }
+    CLogAndLimitsScope(const CLogAndLimitsScope&) = delete;
+    CLogAndLimitsScope& operator=(const CLogAndLimitsScope&) = delete;
+
+private:
+    engine::EngineLogSink m_prevSink;
+};
+
+} // namespace
+
 // A hostile or broken table costs what it holds, and a file beyond the limits none at all.
 TEST(TabReader, RowsHoldOnlyTheirCellsAndOversizedFilesReadAsMissing)
 {
@@ -209,6 +237,8 @@
     EXPECT_EQ(wide.GetColumnCount(), 100001);
     EXPECT_LE(wide.GetRow(1000)->capacity(), 1u);
 
+    std::vector<std::string> vLog;
+    CLogAndLimitsScope scope(vLog);
     engine::Limits::get().m_nDataFileCells = 1000;
     engine::Limits::get().m_nDataFileBytes = 4096;
     // Two cells and 999 empty lines of one cell each make 1001 cells, one over the limit, in only
@@ -217,9 +247,6 @@
     dir.writeFile("cells.tab", "a\tb\r" + std::string(999, '\r'));
     dir.writeFile("bytes.tab", "a\r" + std::string(4095, 'x'));
     dir.writeFile("fits.tab", "a\tb\r" + std::string(997, '\r'));
-    std::vector<std::string> vLog;
-    engine::EngineLogSink prevSink =
-        engine::setEngineLogSink([&vLog](const std::string& line) { vLog.push_back(line); });
     for (const char* szName : {"cells.tab", "bytes.tab"})
     {
         SCOPED_TRACE(szName);
@@ -227,16 +254,14 @@
         CSV csv;
         csv.Init(dir.sub(szName), '\t');
         EXPECT_EQ(csv.GetRowCount(), 0);
-        ASSERT_EQ(vLog.size(), 1u);
-        EXPECT_NE(vLog[0].find(dir.sub(szName)), std::string::npos);
+        ASSERT_EQ(vLog.size(), 1u) << testing::PrintToString(vLog);
+        EXPECT_NE(vLog[0].find(dir.sub(szName)), std::string::npos) << vLog[0];
     }
     vLog.clear();
     CSV fits;
     fits.Init(dir.sub("fits.tab"), '\t');
     EXPECT_EQ(fits.GetRowCount(), 998);
-    EXPECT_TRUE(vLog.empty());
-    engine::setEngineLogSink(prevSink);
-    engine::Limits::reset();
+    EXPECT_TRUE(vLog.empty()) << testing::PrintToString(vLog);
 }
 
 // A file large enough for its rows to be kept in a page block reads as the same text does from
